When a fairness run meets a ticket with an off-board or repeated number, it stops with one fixed sentence. That sentence does not say which ticket failed, which entries are wrong or what they hold. With clock seeding, the bad ticket cannot be drawn again to find out. The failure should name the ticket's position in the run, the seeding in use and each faulty entry, and give the full ticket and the values the generator supplied for it. The exception type, the opening sentence, the draws and the counts stay as they are.

`CheckedSet` guards both tallies. It adds each number of a ticket to a `NumberSet` and throws `std::logic_error` as soon as `Add` returns false. The text is always "a ticket holds a number off the board or a repeat", whichever of the two faults occurred. The check itself is right, but its message discards what the function has in hand at that moment, and the ticket is lost when the exception leaves the tally.

The loss matters most with `Reseeding::BeforeEveryTicket`. There `DrawTicket` calls `Randomize`, which seeds the generator from the clock, so a second run sees other seeds and most likely other tickets. A rare fault in the draw would then leave a failed test and nothing to work from. With `Reseeding::Never` a fixed seed does allow a repeat, but someone still has to add a counter and printing by hand to find the ticket.

The position of the ticket and its entries are cheap to report, but they only show the result. `game::DrawDistinct` replaces a candidate that equals an earlier entry and walks the list again, so the final entries do not tell which candidates were rejected on the way. The values from the generator do. The program's tests already put scripted sequences in place of a `RandomSource`, so the list of supplied values is the form that a small regression test can use directly.

The tallies receive a `platform::RandomSource&`, and that interface offers no way to read or save a generator's state. I therefore wrap the source in a local `RecordingRandom`, which forwards `Randomize` and `Random` and stores every result of `Random`. The wrapper makes no calls of its own, so the wrapped source gets the same requests in the same order, and the counts do not move. Adding a state accessor to the interface would touch every implementation for the sake of one test helper.

The record should cover one ticket only. `DrawTicket` begins by calling `StartTicket`, which clears the vector, so the values always belong to the ticket that is about to be checked. To make that call it has to take a `RecordingRandom&` instead of the general interface, which is harmless because it is a file-local helper. Clearing a vector normally keeps its storage, so after the first few tickets there should be hardly any allocation. What remains is one more virtual call and one store per random number, which I accept in a test tally.

The message is built in a separate function, `FaultReport`, which runs only when `CheckedSet` has already found a fault. Good tickets therefore pay nothing for formatting. The report examines the whole ticket again instead of stopping at the entry that `Add` rejected, because a broken draw may well spoil several entries, and the pattern of bad positions can be the best hint. Each faulty entry gets its own clause with its 1-based number, which matches how `DrawDistinct` counts entries.

The two faults need separate wording, and `Add` folds them into a single false. I could have it return an enumeration, but then the set would carry reporting detail that the normal path does not need. Instead I move the board range test into a static `IsOnBoard`, which both `Add` and the report use. The bounds are still 1 and `game::kHighestNumber` inclusive, and they stand in one place, so the report cannot disagree with the check about what the board is.

For repeats the report looks for the first entry with the same number. The search starts at the front and stops at the current entry at the latest, so it needs no extra bound. If it stops earlier, the current entry is a repeat and the message points to that first occurrence. When a number appears three times, the second and the third both refer to the first. An off-board number that occurs twice is called off the board both times, because that test comes first, and this is the more basic fault.

Take a third ticket in a `Reseeding::Never` run whose entries 2 and 7 are both 12. Today the text is just the fixed sentence. With the report it starts "a ticket holds a number off the board or a repeat: ticket 3, one stream; entry 7 is 12, a repeat of entry 2", followed by all entries and the generator's values. If entry 5 of a first ticket is 81 under clock seeding, the text now reads "ticket 1, reseeded before every ticket; entry 5 is 81, off the board" after the same opening sentence.

The seeding is written by the existing `PrintTo`, so the message uses the same words as the test listings. I keep the old sentence as the opening of the new text, and the exception is still `std::logic_error`, as the contract of `TallyDraws` promises. A test that expects the type or looks for the old sentence inside the message still passes. One that compares the complete text would not, and I still have to check that there is none, though it seems unlikely.

Both callers have to change together. `TallyDraws` and `TallyPairs` each create one `RecordingRandom` before the loop, draw through it and pass `t + 1` as the ticket number, so that the first ticket is number 1 in both. Their own parameters stay the same, and the tests that call them compile without a change. An exception thrown by the source itself still passes straight through the wrapper.

A test could pin this down with a generator that returns a value far outside the requested range, which should put a number off the board. It would expect `std::logic_error` from each tally and look for the ticket number, the faulty entry and the supplied value in the text. A repeat is harder to provoke, since `DrawDistinct` exists to prevent it. The existing fairness checks already cover the counts, and they should give the same results through the wrapper.

@@ -5,8 +5,11 @@
 #include <cstddef>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/draw_distinct.h"
 
@@ -19,9 +22,12 @@
 // A set of board numbers as 80 bits, so overlaps are two population counts.
 class NumberSet {
   public:
+    static bool IsOnBoard(int number) {
+        return number >= 1 && number <= game::kHighestNumber;
+    }
     // False when the number is off the board or already in the set.
     bool Add(int number) {
-        if (number < 1 || number > game::kHighestNumber) {
+        if (!IsOnBoard(number)) {
             return false;
         }
         const auto bit = static_cast<unsigned>(number - 1);
@@ -46,7 +52,31 @@
     std::uint64_t high_ = 0;
 };
 
-Ticket DrawTicket(platform::RandomSource& random, Reseeding reseeding) {
+// Passes every call on to the tested generator and keeps the values it gave for the current
+// ticket. A ticket drawn after seeding from the clock cannot be drawn again, but a scripted
+// sequence of these values can take its place.
+class RecordingRandom final : public platform::RandomSource {
+  public:
+    explicit RecordingRandom(platform::RandomSource& source) : source_(source) {}
+
+    // Forgets the values of the ticket before.
+    void StartTicket() { given_.clear(); }
+    const std::vector<std::int32_t>& Given() const { return given_; }
+
+    void Randomize() override { source_.Randomize(); }
+    std::int32_t Random(std::int32_t n) override {
+        const std::int32_t value = source_.Random(n);
+        given_.push_back(value);
+        return value;
+    }
+
+  private:
+    platform::RandomSource& source_;
+    std::vector<std::int32_t> given_;
+};
+
+Ticket DrawTicket(RecordingRandom& random, Reseeding reseeding) {
+    random.StartTicket();
     if (reseeding == Reseeding::BeforeEveryTicket) {
         random.Randomize();
     }
@@ -57,11 +87,43 @@
     return state.Drawn;
 }
 
-NumberSet CheckedSet(const Ticket& ticket) {
+// Says where in the run a bad ticket came up and what is wrong with each faulty entry, then
+// lists the whole ticket and the generator's values behind it. Tickets and entries count from 1.
+std::string FaultReport(const Ticket& ticket, std::int64_t ticketNumber, Reseeding reseeding,
+                        const std::vector<std::int32_t>& given) {
+    std::ostringstream report;
+    report << "a ticket holds a number off the board or a repeat: ticket " << ticketNumber << ", ";
+    PrintTo(reseeding, &report);
+    for (std::size_t k = 0; k < ticket.size(); ++k) {
+        // The first entry with this number; at the latest it is entry k itself.
+        std::size_t first = 0;
+        while (ticket[first] != ticket[k]) {
+            ++first;
+        }
+        if (!NumberSet::IsOnBoard(ticket[k])) {
+            report << "; entry " << k + 1 << " is " << ticket[k] << ", off the board";
+        } else if (first < k) {
+            report << "; entry " << k + 1 << " is " << ticket[k] << ", a repeat of entry "
+                   << first + 1;
+        }
+    }
+    report << "; entries:";
+    for (std::uint16_t number : ticket) {
+        report << ' ' << number;
+    }
+    report << "; generator gave:";
+    for (std::int32_t value : given) {
+        report << ' ' << value;
+    }
+    return report.str();
+}
+
+NumberSet CheckedSet(const Ticket& ticket, std::int64_t ticketNumber, Reseeding reseeding,
+                     const RecordingRandom& random) {
     NumberSet set;
     for (std::uint16_t number : ticket) {
         if (!set.Add(number)) {
-            throw std::logic_error("a ticket holds a number off the board or a repeat");
+            throw std::logic_error(FaultReport(ticket, ticketNumber, reseeding, random.Given()));
         }
     }
     return set;
@@ -122,9 +184,10 @@
     DrawTally tally;
     FreshChoice freshChoice;
     NumberSet previous;
+    RecordingRandom recorded(random);
     for (std::int64_t t = 0; t < tickets; ++t) {
-        const Ticket ticket = DrawTicket(random, reseeding);
-        const NumberSet drawn = CheckedSet(ticket);
+        const Ticket ticket = DrawTicket(recorded, reseeding);
+        const NumberSet drawn = CheckedSet(ticket, t + 1, reseeding, recorded);
         for (std::size_t k = 0; k < ticket.size(); ++k) {
             ++tally.numbers[ticket[k]];
             ++tally.byEntry[k][ticket[k]];
@@ -141,9 +204,10 @@
 
 PairCounts TallyPairs(platform::RandomSource& random, Reseeding reseeding, std::int64_t tickets) {
     PairCounts pairs{};
+    RecordingRandom recorded(random);
     for (std::int64_t t = 0; t < tickets; ++t) {
-        const Ticket ticket = DrawTicket(random, reseeding);
-        CheckedSet(ticket);
+        const Ticket ticket = DrawTicket(recorded, reseeding);
+        CheckedSet(ticket, t + 1, reseeding, recorded);
         for (std::size_t i = 0; i < ticket.size(); ++i) {
             for (std::size_t j = i + 1; j < ticket.size(); ++j) {
                 const auto [a, b] = std::minmax(ticket[i], ticket[j]);
